The collation tests let a wrong rank for a joined letter go unnoticed. Czech and Slovak "ch", "Ch" and "CH" should be one letter at the first level, but no check compares their ranks, and not every form is tried in both languages. Danish and Norwegian "Aa" is untested too. Please have the tests pin these down, because a rank that varied with case would missort texts.

The test for letters of their own takes three rows: Czech "ch", Czech "CH" and Slovak "Ch". For each row it asks `joinedLevel` for the pair, requires a count of 1, and checks that the rank lies strictly between those of 'h' and 'i'. Each row stands alone, so nothing relates the rank of "CH" to that of "ch". Case should not count at the first level, so this equality is the property that matters most for a joined letter, and it is missing.

Suppose 'h' ranks 40, "ch" 41, "CH" 42 and 'i' 43 in Czech. The present rows accept this, because 41 and 42 both lie between 40 and 43. First ranks would then put every text with "ch" before its counterpart with "CH", whatever followed the letter. With the new check, "CH" is compared with "ch", and 42 against 41 fails. Likewise, if Slovak "CH" had no ranks, `joinedLevel` would return null and no present row would notice, whereas the new loop reaches that pair and stops at `ASSERT_TRUE(joined)`.

I give each language one row with the three forms, the small one first, and loop over them inside. Adding three more flat rows would cover the forms, but each row would still need to know which pair is its small counterpart. With the forms grouped, the first one is the reference, and it has passed the null check before its rank is read. The collation is also built once per language. The trace moves into the inner loop so that it still names language and pair, and the assertion on `order` therefore prints the language itself. I leave out "cH", because whether these collations join that form is a separate question that I would have to check first.

The comparison with 'h' has a smaller hole. A `firstLevel` without ranks holds zeros, so any joined rank would be greater than that of an unranked 'h', and the check would pass without proving anything. I therefore require a count of 1 for both neighbours before comparing. Both are plain letters with one weight in these languages, so this should hold as things stand.

In the other test, the loop over "aa" and "A\xE5" gets "Aa" as well. The ring is an accent on the second "a", so a collation that joins "A\xE5" probably does so through "Aa", and in the other languages the existing comparison with `joins` expects null. That loop compares only the `ranks` array, which has a fixed size of three: a joined level with the right array but a count of 0 would pass, although `count` says how many ranks apply. I compare `count` with that of '\xE5' too. These checks describe what the header already promises, so the collation itself needs no change.

@@ -36,14 +36,15 @@
         EXPECT_EQ(order->joins('A', '\xE5'), language == "da_DK" || language == "nb_NO");
         EXPECT_EQ(order->joins('l', 'l'), language == "cy_GB" || language == "hu_HU");
         EXPECT_FALSE(order->joins('\xE5', 'a'));
-        // "aa", and "A" before an "a" with a ring, weigh as that letter; a
-        // pair in a case the collation does not join ("aA") reads as its
-        // two characters.
-        for (std::string_view pair : {"aa", "A\xE5"}) {
+        // "aa" and "Aa", and "A" before an "a" with a ring, weigh as that
+        // letter; a pair in a case the collation does not join ("aA") reads
+        // as its two characters.
+        for (std::string_view pair : {"aa", "Aa", "A\xE5"}) {
             const asciiCollation::firstLevel* joined = order->joinedLevel(pair[0], pair[1]);
             EXPECT_EQ(joined != nullptr, order->joins(pair[0], pair[1])) << pair;
             if (joined) {
-                EXPECT_EQ(joined->ranks, order->firstLevelOf('\xE5').ranks);
+                EXPECT_EQ(joined->count, order->firstLevelOf('\xE5').count) << pair;
+                EXPECT_EQ(joined->ranks, order->firstLevelOf('\xE5').ranks) << pair;
             }
         }
         EXPECT_EQ(order->readApart('a', 'A'), order->joins('a', 'A'));
@@ -60,22 +61,32 @@
 {
     struct joinedLetter {
         const char* language;
-        const char* pair;
+        const char* cases[3]; // the small letters first
         char after;
         char before;
     };
-    for (const joinedLetter& letter : {joinedLetter{"cs_CZ", "ch", 'h', 'i'}, joinedLetter{"cs_CZ", "CH", 'h', 'i'},
-                                       joinedLetter{"sk_SK", "Ch", 'h', 'i'}}) {
-        SCOPED_TRACE(std::string(letter.language) + " " + letter.pair);
+    for (const joinedLetter& letter : {joinedLetter{"cs_CZ", {"ch", "Ch", "CH"}, 'h', 'i'},
+                                       joinedLetter{"sk_SK", {"ch", "Ch", "CH"}, 'h', 'i'}}) {
         QCollator exact{QLocale(QString::fromLatin1(letter.language))};
         exact.setCaseSensitivity(Qt::CaseSensitive);
         std::optional<asciiCollation> order = asciiCollation::of(exact);
-        ASSERT_TRUE(order);
-        const asciiCollation::firstLevel* joined = order->joinedLevel(letter.pair[0], letter.pair[1]);
-        ASSERT_TRUE(joined);
-        ASSERT_EQ(joined->count, 1);
-        EXPECT_GT(joined->ranks[0], order->firstLevelOf(static_cast<unsigned char>(letter.after)).ranks[0]);
-        EXPECT_LT(joined->ranks[0], order->firstLevelOf(static_cast<unsigned char>(letter.before)).ranks[0]);
+        ASSERT_TRUE(order) << letter.language;
+        const asciiCollation::firstLevel& after = order->firstLevelOf(static_cast<unsigned char>(letter.after));
+        const asciiCollation::firstLevel& before = order->firstLevelOf(static_cast<unsigned char>(letter.before));
+        const asciiCollation::firstLevel* inSmall = order->joinedLevel(letter.cases[0][0], letter.cases[0][1]);
+        for (const char* pair : letter.cases) {
+            SCOPED_TRACE(std::string(letter.language) + " " + pair);
+            const asciiCollation::firstLevel* joined = order->joinedLevel(pair[0], pair[1]);
+            ASSERT_TRUE(joined);
+            ASSERT_EQ(joined->count, 1);
+            // A neighbour without a rank would compare as 0.
+            ASSERT_EQ(after.count, 1);
+            ASSERT_EQ(before.count, 1);
+            EXPECT_GT(joined->ranks[0], after.ranks[0]);
+            EXPECT_LT(joined->ranks[0], before.ranks[0]);
+            // Case does not count at the first level.
+            EXPECT_EQ(joined->ranks[0], inSmall->ranks[0]);
+        }
     }
 }
 
